Each catalogue key holds one text per language, so a message with a number in it reads wrongly for some counts. German and English need a singular, French also uses it for zero, and Russian needs three forms for whole numbers.

Let a key in a language file be either a plain text, as today, or an object with the plural texts "one", "few", "many" and "other". `translate` should pick the text from the placeholder named "count" by the rules of the language shown, using "other" when no count is given or the fitting form is missing. Plain entries must behave as before.

`load_table` walks the JSON object of one language file and keeps an entry only if its value is a string. The result is a flat `QHash<QString, QString>`, so a key has exactly one text in a language. `translate` looks the key up in that table, falls back to the German table, then to the key itself, and passes whatever it finds to `format_placeholders`. The placeholders play no part in choosing the text; they only fill it.

That is too little for a message that contains a number. Suppose the German entry for a key is "{count} Videos". With a count of 3 the result is "3 Videos", which is right, but with a count of 1 it is "1 Videos". The translator cannot repair this in the file. If the entry is written as an object with a singular and a plural, the `isString()` check drops it, and the key then falls through to German or to its own name.

A caller could work around this by testing for 1 and choosing between two keys, but that puts German grammar into the widgets. It fails in Russian, where 1 and 21 share a form, 2 to 4 take another, and 5 and 11 take a third. The choice depends on the language, and `translate` is where both the resolved language and the placeholders are known, so the selection belongs there.

I want the forms to live under a single key in the file, as an object with "one", "few", "many" and "other". The alternative is suffixed keys such as a key followed by ".few". The keys already use dots as separators, so a suffix could collide with an ordinary key. It would also give the language tables different sets of keys, and a completeness check that compares those sets with German would probably object. An object keeps one key per message, and today's loader ignores objects, so giving them a meaning does not alter any string entry.

The flat table still has to exist, because `catalogue_table` returns a `const QHash<QString, QString>&` and its signature cannot change. I therefore keep one `Catalogue` per language with two parts: `texts`, which is the same kind of table as before, and `plurals`, which maps a key to its forms. For an object entry, `texts` receives the "other" text. Code that reads the table directly then still finds one usable text for the key.

This makes "other" mandatory. An object without an "other" string is skipped as a whole, so the key counts as absent in that language and the lookup goes on to German. I prefer this to keeping half an entry, because such an entry would have no text for a call without a count. It also matches how the loader treats a broken file: it yields less, and the fallback covers the gap.

The rules go into `plural_form`, which takes the language and the count and returns the name of a form. German, English and Spanish share the last line: exactly 1 is "one" and everything else is "other". French uses "one" for every amount below 2, so 0 and 1.5 are singular there. Japanese always uses "other". For Russian, the last digit and the last two digits decide for whole numbers, and a fraction takes "other".

The Russian conditions need care at the teens. A count of 21 has the last digit 1 and the last two digits 21, so it is "one". For 11 and 111 the last two digits are 11, which excludes "one" and leads to "many". Likewise 3 and 23 are "few", while 12, 13 and 14 are "many" even though they end in 2, 3 and 4. Zero ends in 0 and therefore gives "many".

The count arrives as a `QVariant`, so I convert it with `toDouble` and its success flag. A count passed as the string "5" works, whereas a value that is not a number selects "other". The sign is dropped, so -1 is treated like 1. Infinity and NaN are sent to "other" before any digit is computed, because casting the result of `std::fmod` on them to `int` would be undefined.

The fallback order needs one decision. If the shown language has the key but lacks the fitting form, I use that language's own "other" text and do not go to German, since a slightly wrong ending is better than a foreign sentence. German is consulted only if the key is missing altogether, and then `text_for` is called with German as its language, so the German rule is applied to the German forms. A Russian interface that falls back with a count of 21 therefore gets the German plural and not the singular.

Take the German entry again, now written with "one" as "{count} Video" and "other" as "{count} Videos". Counts of 1 and 3 give "1 Video" and "3 Videos". Without a count, the "other" text is returned with its field unfilled. A Russian entry with "{count} файл", "{count} файла" and "{count} файлов" as "one", "few" and "many" gives "21 файл", "3 файла" and "11 файлов"; under the present lines an entry of that shape does not reach the table at all.

For existing entries the result does not move. A string entry goes into `texts` exactly as it goes into the table today, and it has no record in `plurals`, so `text_for` returns it whatever the placeholders hold. Calls such as the one for "live.remove" in the live panel, which pass no placeholders, need no change. The selection looks only at a placeholder named "count", so a message that passes its number under another name must be given that name before it can use plural forms; which messages do so still has to be checked.

The comments have to follow the code. The one above the loader speaks of one table per language and of an empty table for a missing or broken file, and both statements must now refer to the catalogue. The resource initialiser must still run before the first file is read, so it stays as the first statement of the lambda that builds the static map. The reference returned by `catalogue_table` stays valid as well, because it points into that static map or into a static empty `Catalogue`.

A test can already pin down that string entries come back unchanged when a "count" is passed. Once a key in the language files uses the object form, the test should cover 0, 1 and 2 in German and French, and 1, 3, 5, 11, 21 and 111 in Russian, since those values separate the branches. It should also confirm that a call without a count yields the "other" text, and that `catalogue_table` holds the same text for that key.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "base/text.h"
 #include "ui/i18n/i18n.h"
@@ -44,30 +45,63 @@
 
 using Table = QHash<QString, QString>;
 
-// One table per language, read once from the compiled-in JSON files. A file
-// that is missing or broken gives an empty table, so lookups fall back to
+// What one language file holds: the text of every key and, for the keys that
+// have them, the plural forms ("one", "few", "many", "other") with their texts.
+struct Catalogue {
+  Table texts;
+  QHash<QString, Table> plurals;
+};
+
+// The form every plural entry must have: it is the key's text where no count is
+// given, and it stands in for a form the entry lacks.
+QString general_form() {
+  return QStringLiteral("other");
+}
+
+// Adds an entry written as an object of plural forms. Without the general form
+// the entry is left out, so that the key falls back like a missing one.
+void insert_plural_entry(Catalogue& catalogue, const QString& key, const QJsonObject& entry) {
+  if (!entry.value(general_form()).isString()) return;
+  Table forms;
+  for (auto it = entry.begin(); it != entry.end(); ++it) {
+    if (it.value().isString()) forms.insert(it.key(), it.value().toString());
+  }
+  catalogue.texts.insert(key, forms.value(general_form()));
+  catalogue.plurals.insert(key, forms);
+}
+
+// One catalogue per language, read once from the compiled-in JSON files. A file
+// that is missing or broken gives an empty catalogue, so lookups fall back to
 // German and then to the key instead of failing; the unit tests keep the files
 // complete and well-formed.
-Table load_table(const QString& language) {
+Catalogue load_catalogue(const QString& language) {
   QFile file(QStringLiteral(":/velmora/i18n/%1.json").arg(language));
-  Table table;
-  if (!file.open(QIODevice::ReadOnly)) return table;
+  Catalogue catalogue;
+  if (!file.open(QIODevice::ReadOnly)) return catalogue;
   const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
   const QJsonObject object = document.object();
   for (auto it = object.begin(); it != object.end(); ++it) {
-    if (it.value().isString()) table.insert(it.key(), it.value().toString());
-  }
-  return table;
-}
-
-const QHash<QString, Table>& tables() {
-  static const QHash<QString, Table> all = [] {
+    if (it.value().isString()) catalogue.texts.insert(it.key(), it.value().toString());
+    if (it.value().isObject()) insert_plural_entry(catalogue, it.key(), it.value().toObject());
+  }
+  return catalogue;
+}
+
+const QHash<QString, Catalogue>& catalogues() {
+  static const QHash<QString, Catalogue> all = [] {
     velmora_init_catalogue_resource();
-    QHash<QString, Table> result;
-    for (const QString& language : catalogue_languages()) result.insert(language, load_table(language));
+    QHash<QString, Catalogue> result;
+    for (const QString& language : catalogue_languages()) result.insert(language, load_catalogue(language));
     return result;
   }();
   return all;
+}
+
+const Catalogue& catalogue_of(const QString& language) {
+  static const Catalogue empty{};
+  const auto& all = catalogues();
+  const auto it = all.constFind(language);
+  return it == all.constEnd() ? empty : it.value();
 }
 
 // "{name}" or "{name:spec}"; names are identifiers as in the catalogue texts.
@@ -99,6 +133,38 @@
   return value.toString();
 }
 
+// The plural form a language uses for a count. A value that is not a finite
+// number takes the general form, as does every count in Japanese.
+QString plural_form(const QString& language, const QVariant& count) {
+  bool numeric = false;
+  const double amount = std::fabs(count.toDouble(&numeric));
+  if (!numeric || !std::isfinite(amount) || language == QLatin1String("ja")) return general_form();
+  const QString one = QStringLiteral("one");
+  if (language == QLatin1String("fr")) return amount < 2 ? one : general_form();
+  if (language == QLatin1String("ru")) {
+    if (amount != std::trunc(amount)) return general_form();
+    const int last_digit = static_cast<int>(std::fmod(amount, 10));
+    const int last_two = static_cast<int>(std::fmod(amount, 100));
+    if (last_digit == 1 && last_two != 11) return one;
+    const bool teen = last_two >= 12 && last_two <= 14;
+    if (last_digit >= 2 && last_digit <= 4 && !teen) return QStringLiteral("few");
+    return QStringLiteral("many");
+  }
+  return amount == 1 ? one : general_form();
+}
+
+// The text of a key in one language, without fallback to another. A key with
+// plural forms gives the one that fits the placeholder "count".
+std::optional<QString> text_for(const QString& language, const QString& key, const QVariantMap& placeholders) {
+  const Catalogue& catalogue = catalogue_of(language);
+  const auto text = catalogue.texts.constFind(key);
+  if (text == catalogue.texts.constEnd()) return std::nullopt;
+  const auto forms = catalogue.plurals.constFind(key);
+  const auto count = placeholders.constFind(QStringLiteral("count"));
+  if (forms == catalogue.plurals.constEnd() || count == placeholders.constEnd()) return text.value();
+  return forms.value().value(plural_form(language, count.value()), text.value());
+}
+
 }  // namespace
 
 const QStringList CATALOGUE_LANGUAGES = catalogue_languages();
@@ -118,10 +184,7 @@
 }
 
 const QHash<QString, QString>& catalogue_table(const QString& language) {
-  static const Table empty;
-  const auto& all = tables();
-  const auto it = all.constFind(language);
-  return it == all.constEnd() ? empty : it.value();
+  return catalogue_of(language).texts;
 }
 
 QString format_placeholders(const QString& text, const QVariantMap& placeholders) {
@@ -144,17 +207,9 @@
 
 QString translate(const QString& key, const QString& preference, const QVariantMap& placeholders) {
   const QString language = resolved_language(preference);
-  const Table& own = catalogue_table(language);
-  auto it = own.constFind(key);
-  QString text;
-  if (it != own.constEnd()) {
-    text = it.value();
-  } else {
-    const Table& reference = catalogue_table(german());
-    it = reference.constFind(key);
-    text = it != reference.constEnd() ? it.value() : key;
-  }
-  return format_placeholders(text, placeholders);
+  std::optional<QString> text = text_for(language, key, placeholders);
+  if (!text) text = text_for(german(), key, placeholders);
+  return format_placeholders(text.value_or(key), placeholders);
 }
 
 }  // namespace velmora
